The description of a control is split in two. A table lists its keys, controller buttons and virtual buttons, but the stick direction, the restriction on code 98 and the special answer of codes 13 to 15 are conditions on the code number inside p_PlayKey. The keys themselves are bare numbers that need a separate legend to read. Changing or reviewing a control means checking several places against each other. Each control should be readable in full in one place, with its keys legible there. What p_PlayKey answers must stay exactly the same.

The table kControls looks like the full definition of a control, but it is only part of it. A row holds the code, two key lists, the controller buttons and the virtual buttons. Three further facts are kept in p_PlayKey as comparisons against fn: which way the stick must be pushed, that 98 needs a controller, and that 13 to 15 can answer with the stored entry. Someone who reads only the row for code 0 does not learn that the stick can hold it too.

The key numbers are the second obstacle. The row for code 98 reads 27, 192, 46, 8, and the meaning of those numbers is in a four-line legend above the table. The compiler checks nothing in that legend, so a changed row and a stale legend can sit side by side. Named constants remove the need for the legend, because kKeyEsc in a row says what it is, and a misspelt name does not compile.

I want p_PlayKey to be the general procedure and the row to supply everything specific to one code. The procedure then asks the same questions for every control: may this control answer here, is a key down, is a button down, is the stick pushed, is a virtual button set. After that, fn is needed only to find the row.

For the stick I add a direction to the row, Push, with kNone for the controls that no stick drives. A small function, StickPushed, turns a direction into a comparison on p_StickX or p_StickY. Storing an axis number and a sign would be shorter, but a row containing 1 and -1 would be as cryptic as the key numbers are today. A named direction reads without help, and the switch keeps each comparison visible.

Both stick reads go through the existing member functions rather than the input module. The present code reads the vertical axis through p_StickY and treats a negative value as up. If I called the input module directly in StickPushed, I would have to restate that sign convention, and the two could drift apart. Both functions are public in the class, so a helper that takes the application object can call them.

The threshold must stay strict in all four directions. Today up and left need a value below -kStickThreshold, and down and right need one above kStickThreshold, so a stick at exactly 0.4 does not count. I carry over the same operators and the same constant. Suppose p_StickY(0, 0) gives -0.5 and nothing else is held: p_PlayKey(0, 1, 0) is 1 today through the fn == 0 condition, and it is 1 afterwards through Push::kUp.

The other two exceptions are about who gets an answer and what the answer is, so I put them in one further field, Rule. Most rows are kPlain. Code 98 is kControllerOnly, which returns 0 when there is no controller unit or when iCade mode is on. Two booleans per row would also work, but a row ending in false, true says little, and no control needs both exceptions at once.

Codes 13 to 15 are the subtle case. With iCade mode on and fController at -1, the present code returns but[fn] directly, so a held button can come back as 2 rather than 1. The row for each of these codes has exactly one virtual button, and its number equals the code. The general loop over virtual_buttons can therefore handle them: when the entry is not 0, it returns the entry itself if the rule applies, and 1 otherwise.

Take iCade mode on with but[13] equal to 2. Today p_PlayKey(13, 1, -1) takes the early return and gives 2. Afterwards the loop meets entry 13, finds it non-zero and returns the same 2. If but[13] is 0, the early return gives 0 today, and the loop falls through to the final return 0 afterwards. With fController at 0 and no controller button held, the answer for a but[13] of 2 is 1 both before and after, because the rule requires that there is no controller.

The order of the questions also matters, because the first source that is held decides the answer. The refusal of 98 stays ahead of the key check, so p_PlayKey(98, 1, -1) is still 0 even while the Esc key is down. Keys still come before buttons, buttons before the stick, and the virtual buttons last. The stick is still consulted only when fAllowStick is exactly 1 and iCade mode is off.

Callers mostly compare the result with 0. The badge panel does this with p_PlayKey(0, 1, 0), and the info panel runs codes 10 to 13 through p_PlayKeyAll. It would be tempting to flatten every answer to 0 or 1 while I am here. I leave the 2 alone, because the stored value is a deliberate exception in the present code, and something that distinguishes it would change without any warning.

The numeric control codes stay as numbers in the rows. Callers pass them as literals, such as 10 or 99, so constants private to this file would help only one side of the call. The controller button numbers stay too. The table has no legend for them, and I do not want to invent names for buttons 6, 7 and 14 that may be wrong on some pads.

The main risk is a slip in transcription, since every key number in the table is replaced by a name. I check each constant against the legend and each row against its old numbers. The rows for 98 and 99 need the most care: their key, button and virtual button lists are the same, but 98 has no iCade keys while 99 keeps Esc, Delete and Backspace. An empty list for 98 is harmless, because its rule refuses iCade mode before any key is read.

A test should pin the answers rather than the table. It is worth driving each of the four directions just past and exactly at 0.4, and checking that code 10 ignores a pushed stick. Code 98 should be asked with a controller, without one and in iCade mode. Codes 13 to 15 should be asked in iCade mode with an entry of 2, both at -1 and at unit 0. All of these checks hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,10 @@
 // 99 back. A controller 0..3 adds that joystick unit; -1 is the keyboard and
 // the virtual buttons alone. iCade mode narrows the keys to those a
 // letter-typing pad leaves free; the game only ever switches it off.
+//
+// Each control is one row of kControls: what holds it on every device, and
+// the rule it follows where it differs from the others. p_PlayKey itself
+// knows no control code.
 #include <initializer_list>
 
 #include "game/myapp.h"
@@ -18,31 +22,51 @@
 // Strict thresholds: a stick at exactly 0.4 does not count.
 constexpr float kStickThreshold = 0.4f;
 
+// The key codes the controls use.
+constexpr int kKeyUp = 38, kKeyLeft = 37, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyW = 87, kKeyA = 65, kKeyS = 83, kKeyD = 68;
+constexpr int kKeyZ = 90, kKeyX = 88, kKeyC = 67, kKeyV = 86, kKeyB = 66, kKeyN = 78;
+constexpr int kKeyJ = 74, kKeyK = 75, kKeyL = 76, kKeyI = 73, kKeyU = 85, kKeyO = 79;
+constexpr int kKeySpace = 32, kKeyEnter = 13, kKeyCtrl = 17, kKeyShift = 16;
+constexpr int kKeyEsc = 27, kKeyBackquote = 192, kKeyDelete = 46, kKeyBackspace = 8;
+
+// The way the first stick is pushed to hold a control; kNone: no stick does.
+enum class Push { kNone, kUp, kLeft, kRight, kDown };
+
+enum class Rule {
+  kPlain,
+  // A controller's own: the keyboard alone and iCade pads get no answer.
+  kControllerOnly,
+  // In iCade mode with the keyboard alone, the answer is the virtual
+  // button's entry itself (2 for a held iCade button) instead of 1.
+  kRawOnICade,
+};
+
 struct ControlRow {
   int code;
   std::initializer_list<int> keys;
   std::initializer_list<int> icade_keys;
   std::initializer_list<int> buttons;
   std::initializer_list<int> virtual_buttons;
+  Push push;
+  Rule rule;
 };
 
-// Key codes: 38 Up, 87 W, 37 Left, 65 A, 39 Right, 68 D, 40 Down, 83 S,
-// 90 Z, 74 J, 32 Space, 13 Enter, 88 X, 75 K, 17 Ctrl, 67 C, 76 L, 16 Shift,
-// 86 V, 73 I, 66 B, 85 U, 78 N, 79 O, 27 Esc, 192 backquote, 46 Delete,
-// 8 Backspace.
 const ControlRow kControls[] = {
-    {0, {38, 87}, {38}, {9}, {0}},
-    {3, {37, 65}, {37}, {8}, {3}},
-    {5, {39, 68}, {39}, {10}, {5}},
-    {8, {40, 83}, {40}, {11}, {8}},
-    {10, {90, 74, 32, 13}, {32, 13}, {0}, {10}},
-    {11, {88, 75, 17}, {17}, {1}, {11}},
-    {12, {67, 76, 16}, {16}, {2}, {12}},
-    {13, {86, 73}, {}, {3}, {13}},
-    {14, {66, 85}, {}, {4}, {14}},
-    {15, {78, 79}, {}, {5}, {15}},
-    {98, {27, 192, 46, 8}, {}, {6, 7, 14}, {16, 17, 19}},
-    {99, {27, 192, 46, 8}, {27, 46, 8}, {6, 7, 14}, {16, 17, 19}},
+    {0, {kKeyUp, kKeyW}, {kKeyUp}, {9}, {0}, Push::kUp, Rule::kPlain},
+    {3, {kKeyLeft, kKeyA}, {kKeyLeft}, {8}, {3}, Push::kLeft, Rule::kPlain},
+    {5, {kKeyRight, kKeyD}, {kKeyRight}, {10}, {5}, Push::kRight, Rule::kPlain},
+    {8, {kKeyDown, kKeyS}, {kKeyDown}, {11}, {8}, Push::kDown, Rule::kPlain},
+    {10, {kKeyZ, kKeyJ, kKeySpace, kKeyEnter}, {kKeySpace, kKeyEnter}, {0}, {10}, Push::kNone, Rule::kPlain},
+    {11, {kKeyX, kKeyK, kKeyCtrl}, {kKeyCtrl}, {1}, {11}, Push::kNone, Rule::kPlain},
+    {12, {kKeyC, kKeyL, kKeyShift}, {kKeyShift}, {2}, {12}, Push::kNone, Rule::kPlain},
+    {13, {kKeyV, kKeyI}, {}, {3}, {13}, Push::kNone, Rule::kRawOnICade},
+    {14, {kKeyB, kKeyU}, {}, {4}, {14}, Push::kNone, Rule::kRawOnICade},
+    {15, {kKeyN, kKeyO}, {}, {5}, {15}, Push::kNone, Rule::kRawOnICade},
+    {98, {kKeyEsc, kKeyBackquote, kKeyDelete, kKeyBackspace}, {},
+     {6, 7, 14}, {16, 17, 19}, Push::kNone, Rule::kControllerOnly},
+    {99, {kKeyEsc, kKeyBackquote, kKeyDelete, kKeyBackspace}, {kKeyEsc, kKeyDelete, kKeyBackspace},
+     {6, 7, 14}, {16, 17, 19}, Push::kNone, Rule::kPlain},
 };
 
 const ControlRow* FindControl(int code) {
@@ -55,6 +79,30 @@
 bool AnyKeyDown(std::initializer_list<int> keys) {
   for (int key : keys) {
     if (bb_input_KeyDown(key)) return true;
+  }
+  return false;
+}
+
+bool AnyButtonDown(std::initializer_list<int> buttons, int controller) {
+  for (int button : buttons) {
+    if (bb_input_JoyDown(button, controller)) return true;
+  }
+  return false;
+}
+
+// Whether the controller's first stick is pushed this way past the threshold.
+bool StickPushed(c_MyApp& app, Push push, int controller) {
+  switch (push) {
+    case Push::kUp:
+      return app.p_StickY(0, controller) < -kStickThreshold;
+    case Push::kLeft:
+      return app.p_StickX(0, controller) < -kStickThreshold;
+    case Push::kRight:
+      return app.p_StickX(0, controller) > kStickThreshold;
+    case Push::kDown:
+      return app.p_StickY(0, controller) > kStickThreshold;
+    case Push::kNone:
+      break;
   }
   return false;
 }
@@ -76,28 +124,16 @@
   if (!row) return 0;
   const bool icade = bb_QLV_iCadeControls == 1;
   const bool joystick = fController >= 0;
-  // Back-as-98 is a controller's own; the keyboard alone and iCade pads
-  // answer only 99.
-  if (fn == 98 && (!joystick || icade)) return 0;
+  if (row->rule == Rule::kControllerOnly && (!joystick || icade)) return 0;
 
   if (AnyKeyDown(icade ? row->icade_keys : row->keys)) return 1;
   if (joystick) {
-    for (int button : row->buttons) {
-      if (bb_input_JoyDown(button, fController)) return 1;
-    }
-    if (fAllowStick == 1 && !icade) {
-      const bool pushed = (fn == 0 && p_StickY(0, fController) < -kStickThreshold) ||
-                          (fn == 3 && p_StickX(0, fController) < -kStickThreshold) ||
-                          (fn == 5 && p_StickX(0, fController) > kStickThreshold) ||
-                          (fn == 8 && p_StickY(0, fController) > kStickThreshold);
-      if (pushed) return 1;
-    }
+    if (AnyButtonDown(row->buttons, fController)) return 1;
+    if (fAllowStick == 1 && !icade && StickPushed(*this, row->push, fController)) return 1;
   }
-  // A held iCade button is 2; with the keyboard alone, buttons 4 to 6
-  // answer with the entry itself.
-  if (icade && !joystick && fn >= 13 && fn <= 15) return but[fn];
+  const bool raw = row->rule == Rule::kRawOnICade && icade && !joystick;
   for (int entry : row->virtual_buttons) {
-    if (but[entry] != 0) return 1;
+    if (but[entry] != 0) return raw ? but[entry] : 1;
   }
   return 0;
 }
